On the Find page, a match highlight is placed by position alone. If the find text changes while older result lines are still shown, or an element is edited between the search and the display of its result, the page can paint the find text over other words, or past the end of the line. The line then shows text that the element does not have. A match should be highlighted only where the line holds the find text, ignoring case. Replacement highlights stay as they are. The packed highlight numbers should also be defined in one place, because several functions now repeat that arithmetic.

A link record keeps its highlight in two integers, nHighlightStart and nHighlightPos, and the sign of the first one decides what they mean. Zero is no highlight. A positive value is the length of the text before the object text, and nHighlightPos is then that length plus the match's offset. A negative value is a replacement: the negated place in the line, with nHighlightPos lower by the replacement's length.

GetLineHighlight decodes the match form by taking nHighlightPos as the start and the length of m_findText as the length. It then checks only that the start is not negative, that the length is not zero and that the start lies before the end of the line. It never asks whether the find text stands at that start. With m_matchCase on, the text to draw is m_findText itself and not the line's own characters, so a wrong position puts a foreign word on the screen.

There are two ways to reach that state. First, SetFindSettings replaces m_findText for the whole page, and its comment says that this also affects the result lines already there. The replace dialog calls ClearFindResults, which by its contract drops the collected results and leaves the shown lines in place. Secondly, ShowNextFindResult builds the line from the element as it is now but carries the offset over from the search, so an edit in between leaves the offset pointing at something else.

Take the prefix "Go: 1: ", which has 7 characters, the object text "set speed" and a case-sensitive search for "speed". The match is at offset 4, so the record holds 7 and 11, and the highlight is correct: start 11, length 5. If the find text now becomes "limit", the present code still answers true for that old line, with start 11, length 5 and the text "limit", and the view is told to draw "limit" over "speed". The new code compares the five characters at 11 with "limit", finds "speed" and answers false.

For the second case, suppose the expression is shortened to "set sp" before its result is shown. The line is "Go: 1: set sp", 13 characters long. The present code accepts start 11 because 11 is below 13, and reports length 5 with the text "speed", so the line appears to read "set speed" again. In the new code 11 plus 5 is 16, which is beyond 13, so there is no highlight.

The test belongs in GetLineHighlight and not in ShowNextFindResult. Clearing the record when the result is shown would handle the edited element but not a find text that changes afterwards. It would also lose the offset, which ReplaceCurrent needs if the element is changed back before the user replaces. Deciding at the moment of drawing covers both causes and leaves the record intact.

The comparison for drawing ignores case even when m_matchCase is on. The record does not say which settings a line was found with, so a line found by a case-insensitive search would otherwise lose its highlight as soon as a case-sensitive search for the same word follows. The choice of the drawn text also stays: the find text when case matters, otherwise the line's own spelling. ReplaceCurrent is different because it changes the model, and it keeps respecting m_matchCase.

ReplaceCurrent already has nearly the check I want: the offset must fit, the characters must be there, and case counts according to the settings. I move that into a small function, HoldsTextAt, which takes the text, the position, the find text and whether case matters. Both the drawing and the replacing then ask the same question, one of the whole line and the other of the object text alone.

The other half of the problem is that the packing is written out by hand in many places. AddElementMessage packs a match, ShowNextFindResult unpacks it and packs it again for a changed prefix, and ReplaceCurrent unpacks it, shifts later ones and packs a replacement. AddNotReplaced packs a match behind a different lead, and GetLineHighlight reads both forms. Each of them has to remember the sign rule. I add a local class, CHighlightMark, that reads a mark from a link, stores one in a link, and offers its kind, place, offset and length.

The natural alternative is to give COutputLink a proper kind and length, which would even let an old line remember how long its match was. That changes the shared record, though, and other code can read those two members directly. The class therefore stays in this file's unnamed namespace, and the stored numbers keep their present meaning. The price is that an old line loses its highlight when the find text becomes an unrelated word, which is still better than displaying the wrong word.

The replacement form needs care because the sum of lead and offset is all it stores. For "REPLACED: " with offset 3 and a new text of 4 characters, the record must still get -13 and -17, and reading it must give start 13 and length 4. The class therefore keeps that sum as the replacement's place and does not pretend to recover an offset. An empty replacement still has length 0 and reports no highlight.

An empty prefix is another edge. Today it stores a start of 0 and the position in nHighlightPos, which reads as no mark, and that stays so. For that reason ShowNextFindResult and the shifting loop rewrite a link only when it really holds a match. A pending result without a match that names the same object now keeps its nHighlightPos where the shift used to be added to it. Since its start is 0, neither drawing nor replacing ever uses that number.

The code that searches elements calls AddElementMessage with position 0 for some results. Those lines keep their highlight when the object text begins with the find text, and they lose it when it does not, where the first characters were painted over until now. I think that is the right outcome, but it is still worth checking what those searches probably expect. The parts of COutputHighlight are still filled in before the answer is decided, so a caller that gets false sees the structure written as before.

Tests should pin down both examples above, each with m_matchCase on, and check that the original line is highlighted at 11 while its find text is in force. One more should switch from a case-insensitive to a case-sensitive search for the same word and expect the highlight to survive. The replacement numbers -13 and -17, the match at 17 behind "NOT REPLACED: ", and a second match in "ab ab" that moves from offset 3 to 4 when "ab" becomes "xyz" are good checks that the packing itself has not changed.

@@ -4,7 +4,9 @@
  * front without renumbering anything. While the page is deferred, incoming text is queued for
  * replay on another page; otherwise it is logged and then shown, or collected as a pending find
  * result. Pending results are shown one at a time and can then be replaced, and GoToLine turns a
- * line's record back into a jump through the target.
+ * line's record back into a jump through the target. Where a line's find match or replacement lies
+ * is packed into two numbers of its record, which CHighlightMark alone packs and unpacks; a match
+ * is highlighted only while the line holds the find text at that place.
  */
 #include "model/OutputPage.h"
 
@@ -127,6 +129,95 @@
 }
 
 namespace {
+
+// Whether strText holds the whole of strFind at nPosition.
+bool HoldsTextAt(const CString& strText, int nPosition, const CString& strFind, bool bMatchCase) {
+    const int length = strFind.GetLength();
+    if (nPosition < 0 || nPosition + length > strText.GetLength())
+        return false;
+    const CString there = strText.Mid(nPosition, length);
+    return bMatchCase ? there == strFind : there.CompareNoCase(strFind) == 0;
+}
+
+// The part of a line that is drawn over its text: a find match or a replacement. A link keeps it
+// packed in nHighlightStart and nHighlightPos, and the sign of the start tells the kinds apart:
+//   none          start 0
+//   match         start = length of the lead, position = start + offset in the object text
+//   replacement   start = -(place in the line), position = start - length of the new text
+// The lead is what the line shows ahead of the object text: the element's prefix, or a word such
+// as "REPLACED: ".
+class CHighlightMark {
+public:
+    // No mark.
+    CHighlightMark() = default;
+
+    // The length of a match is not kept: it is that of the find text. Behind an empty lead the
+    // start is 0, so such a match reads back as no mark.
+    static CHighlightMark Match(const CString& strLead, int nOffset) {
+        return CHighlightMark(kMatch, strLead.GetLength(), nOffset, 0);
+    }
+
+    static CHighlightMark Replacement(const CString& strLead, int nOffset, int nLength) {
+        return CHighlightMark(kReplacement, strLead.GetLength() + nOffset, 0, nLength);
+    }
+
+    // The mark a link holds.
+    static CHighlightMark Of(const COutputLink& link) {
+        const int start = link.nHighlightStart;
+        if (start > 0)
+            return CHighlightMark(kMatch, start, link.nHighlightPos - start, 0);
+        if (start < 0)
+            return CHighlightMark(kReplacement, -start, 0, start - link.nHighlightPos);
+        return CHighlightMark();
+    }
+
+    void StoreIn(COutputLink& link) const {
+        switch (m_eKind) {
+        case kNone:
+            link.nHighlightStart = 0;
+            link.nHighlightPos = 0;
+            break;
+        case kMatch:
+            link.nHighlightStart = m_nBase;
+            link.nHighlightPos = m_nBase + m_nOffset;
+            break;
+        case kReplacement:
+            link.nHighlightStart = -m_nBase;
+            link.nHighlightPos = -m_nBase - m_nLength;
+            break;
+        }
+    }
+
+    bool IsSet() const { return m_eKind != kNone; }
+    bool IsMatch() const { return m_eKind == kMatch; }
+    bool IsReplacement() const { return m_eKind == kReplacement; }
+
+    // Where the marked text begins in the line.
+    int GetPlace() const { return m_nBase + m_nOffset; }
+    // Where a match begins in the object text. A replacement gives 0, because a link keeps only
+    // its place in the line.
+    int GetOffset() const { return m_nOffset; }
+    // The length of a replacement; 0 for a match.
+    int GetLength() const { return m_nLength; }
+
+    // A match after the object text ahead of it grew by nShift characters.
+    CHighlightMark Moved(int nShift) const {
+        CHighlightMark moved = *this;
+        moved.m_nOffset += nShift;
+        return moved;
+    }
+
+private:
+    enum EKind { kNone, kMatch, kReplacement };
+
+    CHighlightMark(EKind eKind, int nBase, int nOffset, int nLength)
+        : m_eKind(eKind), m_nBase(nBase), m_nOffset(nOffset), m_nLength(nLength) {}
+
+    EKind m_eKind = kNone;
+    int m_nBase = 0;     // a match: the length of the lead; a replacement: its place in the line
+    int m_nOffset = 0;
+    int m_nLength = 0;
+};
 
 // What SameObject compares, as one text: equal keys, same object.
 std::string ObjectKey(const COutputLink& link) {
@@ -223,13 +314,11 @@
     return true;
 }
 
-// The start is the prefix length and the position adds the offset in the object's text: a prefix
-// of 5 characters and a match at 3 give 5 and 8. The difference, 3, survives a later change of
-// prefix.
+// The match is stored behind the prefix: a prefix of 5 characters and a match at 3 give the link
+// the values 5 and 8. The offset, 3, survives a later change of prefix.
 bool COutputPage::AddElementMessage(const COutputLink& link, const COutputElementTexts& texts, int nPosition) {
     COutputLink highlighted = link;
-    highlighted.nHighlightStart = texts.strPrefix.GetLength();
-    highlighted.nHighlightPos = texts.strPrefix.GetLength() + nPosition;
+    CHighlightMark::Match(texts.strPrefix, nPosition).StoreIn(highlighted);
     const CString strLine = texts.strPrefix + texts.GetObjectText();
     // Collecting is done here and not through AddLine, which would store the whole line as the
     // prefix and lose the split between prefix and object text.
@@ -465,29 +554,33 @@
         target.Beep();
 }
 
-// The sign of nHighlightStart tells the kinds apart: 0 is no highlight, a positive value a find
-// match, a negative one a replacement as ReplaceCurrent writes it.
+// A replacement is shown where ReplaceCurrent put it. A match is shown only where the line holds
+// the find text: the element may have been edited between the search and the showing, and the find
+// text may have changed since the line was added.
 bool COutputPage::GetLineHighlight(int nLine, COutputHighlight& highlight) const {
     const COutputLink* link = GetLineLink(nLine);
-    if (!link || link->nHighlightStart == 0)
+    if (!link)
+        return false;
+    const CHighlightMark mark = CHighlightMark::Of(*link);
+    if (!mark.IsSet())
         return false;
     const CString& text = m_lines[size_t(nLine)].strText;
-    if (link->nHighlightStart > 0) {
-        highlight.bReplacement = false;
-        highlight.nStart = link->nHighlightPos;
-        highlight.nLength = m_findText.GetLength();
-        // A search that respected case shows the find text; one that ignored it
-        // shows the line's own spelling.
-        highlight.strText = m_matchCase ? m_findText : text.Mid(highlight.nStart, highlight.nLength);
-    } else {
-        highlight.bReplacement = true;
-        highlight.nStart = -link->nHighlightStart;
-        highlight.nLength = link->nHighlightStart - link->nHighlightPos;
+    highlight.bReplacement = mark.IsReplacement();
+    highlight.nStart = mark.GetPlace();
+    if (mark.IsReplacement()) {
+        highlight.nLength = mark.GetLength();
         highlight.strText = text.Mid(highlight.nStart, highlight.nLength);
-    }
-    // An empty replacement has length 0 and so reports no highlight, as does a start beyond the
-    // end of the line.
-    return highlight.nStart >= 0 && highlight.nLength > 0 && highlight.nStart < text.GetLength();
+        // An empty replacement has length 0 and so reports no highlight, as does a start beyond
+        // the end of the line.
+        return highlight.nLength > 0 && highlight.nStart < text.GetLength();
+    }
+    highlight.nLength = m_findText.GetLength();
+    // A search that respected case shows the find text; one that ignored it
+    // shows the line's own spelling.
+    highlight.strText = m_matchCase ? m_findText : text.Mid(highlight.nStart, highlight.nLength);
+    // Case is ignored here whatever the settings say: the line may come from an earlier search
+    // that ignored it, and the record does not tell.
+    return highlight.nLength > 0 && HoldsTextAt(text, highlight.nStart, m_findText, false);
 }
 
 bool COutputPage::HasPrevError() const {
@@ -526,8 +619,8 @@
         m_pView->EnsureLineVisible(line);
 }
 
-// The length of a find highlight comes from m_findText, so new settings also affect the result
-// lines already on the page.
+// A find highlight is measured by m_findText, so new settings also affect the result lines already
+// on the page: such a line stays highlighted only if it holds the new text at its match.
 void COutputPage::SetFindSettings(const CString& strFind, bool bMatchCase, bool bWholeWord, bool bAllBehaviors) {
     m_findText = strFind;
     m_matchCase = bMatchCase;
@@ -564,12 +657,11 @@
     // prefix that changed since the search (a renamed behaviour).
     COutputLink link = pending.link;
     // With a stored start of 5 and position of 9 the offset is 4; if the prefix is now 7 long,
-    // they become 7 and 11.
-    if (link.nHighlightStart > 0) {
-        const int offset = link.nHighlightPos - link.nHighlightStart;
-        link.nHighlightStart = texts.strPrefix.GetLength();
-        link.nHighlightPos = link.nHighlightStart + offset;
-    }
+    // they become 7 and 11. Whether the text still holds the match there is asked when the line
+    // is drawn or replaced.
+    const CHighlightMark mark = CHighlightMark::Of(link);
+    if (mark.IsMatch())
+        CHighlightMark::Match(texts.strPrefix, mark.GetOffset()).StoreIn(link);
     const int32_t record = int32_t(m_links.size());
     m_links.push_back(link);
     m_lastShown = record;
@@ -607,13 +699,13 @@
         return false;
     }
     const CString objectText = texts.GetObjectText();
-    const int offset = current.nHighlightPos - current.nHighlightStart;
+    const CHighlightMark mark = CHighlightMark::Of(current);
+    const int offset = mark.GetOffset();
     const int findLength = m_findText.GetLength();
-    // The text must still hold the match there, or replacing would hit the wrong place.
-    bool bMatch = current.nHighlightStart > 0 && offset >= 0 && offset + findLength <= objectText.GetLength();
+    // The text must still hold the match there, or replacing would hit the wrong place. Unlike
+    // the highlight, this respects the case setting, because it changes the model.
+    const bool bMatch = mark.IsMatch() && HoldsTextAt(objectText, offset, m_findText, m_matchCase);
     const CString replaced = bMatch ? objectText.Mid(offset, findLength) : CString();
-    if (bMatch)
-        bMatch = m_matchCase ? replaced == m_findText : replaced.CompareNoCase(m_findText) == 0;
     // A match that already equals the new text is not written to the model but still counts as
     // replaced.
     if (!bMatch || (replaced != strNew && !m_pTarget->ReplaceText(current, offset, findLength, strNew))) {
@@ -628,20 +720,24 @@
             // The list is in rising order, so the search skips the results already shown.
             // Replacing "ab" by "xyz" in "ab ab" gives a shift of 1, and the second match moves
             // from offset 3 to 4.
-            for (auto it = std::lower_bound(pSame->begin(), pSame->end(), size_t(m_nextPending)); it != pSame->end(); ++it)
-                m_pending[*it].link.nHighlightPos += shift;
+            for (auto it = std::lower_bound(pSame->begin(), pSame->end(), size_t(m_nextPending)); it != pSame->end(); ++it) {
+                COutputLink& later = m_pending[*it].link;
+                const CHighlightMark laterMark = CHighlightMark::Of(later);
+                if (laterMark.IsMatch())
+                    laterMark.Moved(shift).StoreIn(later);
+            }
         }
     }
 
+    const CString strLead = word + ": ";
     COutputLink link = current;
-    // Negative values mark a replacement. For "REPLACED" at offset 3 with a new text of 4
-    // characters, the start is -(8 + 2 + 3) = -13 and the position -17; GetLineHighlight turns
-    // them back into start 13 and length 4.
-    link.nHighlightStart = -(word.GetLength() + 2 + offset);
-    link.nHighlightPos = link.nHighlightStart - strNew.GetLength();
+    // For "REPLACED: " and offset 3 with a new text of 4 characters, the link gets the start
+    // -(10 + 3) = -13 and the position -17; GetLineHighlight turns them back into start 13 and
+    // length 4.
+    CHighlightMark::Replacement(strLead, offset, strNew.GetLength()).StoreIn(link);
     const int32_t record = int32_t(m_links.size());
     m_links.push_back(link);
-    PushLine(word + ": " + newObjectText, record);
+    PushLine(strLead + newObjectText, record);
     return true;
 }
 
@@ -652,17 +748,14 @@
     Beep();
     const CString strLead = "NOT " + strWord + ": ";
     COutputLink link = current;
-    link.nHighlightStart = 0;
-    link.nHighlightPos = 0;
+    CHighlightMark().StoreIn(link);
     CString strText;
     if (pTexts) {
         strText = pTexts->GetObjectText();
-        if (bHighlight) {
-            link.nHighlightStart = strLead.GetLength();
-            // The lead "NOT REPLACED: " is 14 characters long, so a match at offset 3 is
-            // highlighted from 17.
-            link.nHighlightPos = link.nHighlightStart + current.nHighlightPos - current.nHighlightStart;
-        }
+        // The lead "NOT REPLACED: " is 14 characters long, so a match at offset 3 is highlighted
+        // from 17.
+        if (bHighlight)
+            CHighlightMark::Match(strLead, CHighlightMark::Of(current).GetOffset()).StoreIn(link);
     } else {
         // Without texts from the element, the line that showed the result is repeated, or nothing
         // if it has dropped off the page.
